The tests of the protected notice view exercise only some of the ways in which a reader can select or copy text. Selections set from code are tried with two short ranges, mouse input stops at a double click, and copying is tried only after select-all. Please cover a range that runs to the end of the document, Shift movements in both directions from the middle of the text, a triple click, a Shift+click, the cut and Ctrl+Insert routes, and the data handed over for a copy. The view promises that its text cannot be taken out, so these routes deserve checks. Every existing check must stay.

The view under test makes a strong promise: a notice can be read and scrolled, but no part of it can be selected, so nothing can be copied out of it. Its header states that every selection collapses to its start the moment it appears. The tests should therefore try the realistic routes to a selection and check both that it disappears and, where that can be checked, where the cursor ends up. At present they do this for a small number of routes, and several ordinary gestures of a text widget are absent.

The programmatic test is the most precise one today. It builds a cursor from 10 to 60 and expects position 10, then reuses the cursor from 80 back to 20 and expects position 20. Both ranges are short and lie close to the start of the text. A range that runs to the last position of the document is not tried there, although select-all shows that large ranges matter to this view.

The two cases in that test also repeat the same steps: set the anchor, set the position with KeepAnchor, and hand the cursor to the view. I want a range set from code in the copy tests as well, so I move those steps into a small member, Select, that takes the anchor and the position. The existing cases then become Select(10, 60) and Select(80, 20), with the same expected positions and the same hasSelection() checks. They still run one after the other on the same view, so the test keeps covering a selection that follows an earlier one.

The third range goes from 30 to the length of LongText(). In a plain-text document, each line break takes one position, just as the newline takes one character in the string, so that length is the last valid cursor position. The selection starts at 30, so a correct collapse leaves the cursor at 30. A collapse to the cursor's moving end would leave it at the end of the document instead, and the comparison would fail.

For the keyboard I add a data-driven test next to the existing one and leave the existing one alone. A table suits this case because each movement gets a name in a failure message, and init() builds a fresh view for each row, so one movement cannot hide the effect of another. The rows pair Right with Left, PageDown with PageUp, and Ctrl+End with Ctrl+Home, all with Shift held. I store the key as an int and the Control modifier as a bool, so the table needs no enum types as columns.

The starting point matters for the backward movements. A cursor at position 0 has nothing before it, so Shift+Left there could not select anything and the check would prove little. Each row therefore starts at position 1000, which lies well inside a text of 200 lines and leaves room in both directions. Calling Select with 1000 for both arguments only moves the cursor, because the anchor and the position are equal.

After the key, the test checks that nothing is selected and that the cursor is not past 1000. Shift+Right covers 1000 to 1001, and its start is 1000. Shift+Left covers 999 to 1000, and its start is 999. Both satisfy the bound, while a view that collapsed forward selections to their far end would stand at 1001 and fail. I use a bound and not an exact position because the targets of the page movements depend on the font and on line wrapping. The bound is one-sided: it does not prove that a backward movement has moved the cursor.

The mouse test ends with a double click, which would normally select a word. Two more gestures belong beside it. A click straight after a double click at the same point is a triple click, which normally selects the whole paragraph. A click with Shift held normally extends the selection from the cursor to the mouse. I add both after the double click and check hasSelection() after each gesture, so that a later one cannot clear a selection that an earlier one left behind.

In the clipboard test, the final comparison with the seeded text already catches any copy that gets through, because such a copy would replace the seed. That lets me add routes before the comparison without a new assertion for each one. I set the range from 10 to 60, call copy() and cut(), and then send Ctrl+Insert and Ctrl+X. Ctrl+Insert is the older copy shortcut on several platforms, and cut is a second way to fill the clipboard. The expected clipboard text stays the same.

The clipboard is only the final destination, though. QTextEdit asks createMimeDataFromSelection() for the data when it copies, and it uses the same function when selected text is dragged out of the widget. The view overrides this function, so a direct test of it is worthwhile. It is protected, so a test cannot call it on a plain ProtectedTextView. A small subclass in the test file with a using declaration makes it callable and changes no behaviour. The fixture then holds that subclass in place of the base, and every other test still runs the view's own code.

I keep the expectation for that function no stricter than the promise. The header does not say whether the override returns a null pointer or an empty QMimeData, and a copy takes out no text in either case. The test therefore accepts a null result or one whose text() is empty. The caller owns the returned object, so I hold it in a std::unique_ptr. I do not test canInsertFromMimeData() in the same way, because it concerns pasting into the view and not taking text out of it.

I considered comparing every gesture with an ordinary QTextEdit, to show that the same input really does select text there. That would make the negative checks stronger, but simulated mouse movement and some key bindings vary between platforms, so the comparison could fail for reasons that have nothing to do with this view. The ranges set from code do not have this weakness, because their expected positions show that the cursor really was applied and then collapsed.

Nothing in the program has to change for this. QMimeData needs its own include, since the new test uses the complete type, and the other calls come from Qt classes that the tests already use. If the view later loses its collapse for one of these gestures, the failing check should point to the route concerned. In the keyboard table, it will also name the movement.

@@ -3,9 +3,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+
+// Opens the protected function that produces the data of a copy or a drag, so that the tests can
+// call it directly.
+class ExposedTextView : public ProtectedTextView
+{
+public:
+    using ProtectedTextView::createMimeDataFromSelection;
+};
 
 // Checks that the protected view stops every way of selecting or copying text while scrolling
 // still works.
@@ -14,7 +23,16 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<ProtectedTextView> view;
+    std::unique_ptr<ExposedTextView> view;
+
+    // Sets a selection from code. The cursor ends at position, which may lie before anchor.
+    void Select(int anchor, int position)
+    {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
 
     // 200 lines are far more than the 300 by 200 view can show, so it must scroll.
     static QString LongText()
@@ -28,7 +46,7 @@
 private slots:
     void init()
     {
-        view = std::make_unique<ProtectedTextView>();
+        view = std::make_unique<ExposedTextView>();
         view->resize(300, 200);
         view->setPlainText(LongText());
         view->show();
@@ -41,19 +59,20 @@
     // A selection from 10 to 60 set from code collapses to position 10.
     void programmaticSelectionCollapsesToItsStart()
     {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(10);
-        cursor.setPosition(60, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        Select(10, 60);
         QVERIFY(!view->textCursor().hasSelection());
         QCOMPARE(view->textCursor().position(), 10);
 
         // A selection made backwards collapses to its start as well, not to the anchor.
-        cursor.setPosition(80);
         // Backwards from 80 to 20, the cursor ends at 20, the lower end, and not at the anchor 80.
-        cursor.setPosition(20, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        Select(80, 20);
         QCOMPARE(view->textCursor().position(), 20);
+        QVERIFY(!view->textCursor().hasSelection());
+
+        // The last position of the document equals the length of its text, so this selection runs
+        // over all the following lines.
+        Select(30, int(LongText().size()));
+        QCOMPARE(view->textCursor().position(), 30);
         QVERIFY(!view->textCursor().hasSelection());
     }
 
@@ -75,6 +94,36 @@
         QVERIFY(!view->textCursor().hasSelection());
     }
 
+    void keyboardSelectionCollapsesToItsStart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+
+        QTest::newRow("character forwards") << int(Qt::Key_Right) << false;
+        QTest::newRow("character backwards") << int(Qt::Key_Left) << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << false;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << false;
+        QTest::newRow("to the document end") << int(Qt::Key_End) << true;
+        QTest::newRow("to the document start") << int(Qt::Key_Home) << true;
+    }
+
+    void keyboardSelectionCollapsesToItsStart()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        if (withControl)
+            modifiers |= Qt::ControlModifier;
+
+        // Position 1000 lies inside the text, so there is something to select on both sides.
+        const int origin = 1000;
+        Select(origin, origin);
+        QTest::keyClick(view.get(), Qt::Key(key), modifiers);
+        QVERIFY(!view->textCursor().hasSelection());
+        // The start of such a selection is the origin or lies before it, never after it.
+        QVERIFY(view->textCursor().position() <= origin);
+    }
+
     void mouseDragSelectsNothing()
     {
         QWidget *viewport = view->viewport();
@@ -88,6 +137,12 @@
         QVERIFY(!view->textCursor().hasSelection());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(30, 10));
         QVERIFY(!view->textCursor().hasSelection());
+        // A third click would normally select the whole paragraph, and a click with Shift
+        // everything between the cursor and the mouse.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 10));
+        QVERIFY(!view->textCursor().hasSelection());
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 100));
+        QVERIFY(!view->textCursor().hasSelection());
     }
 
     void nothingCanBeCopied()
@@ -100,9 +155,23 @@
         view->copy();
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        // A range set from code, cutting and the other copy shortcut must not get through either.
+        Select(10, 60);
+        view->copy();
+        view->cut();
+        QTest::keyClick(view.get(), Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QStringLiteral("önceki"));
         // With no context menu, no Copy entry is offered by the mouse either.
         QCOMPARE(view->contextMenuPolicy(), Qt::NoContextMenu);
+    }
+
+    void copiedDataHoldsNoText()
+    {
+        // Copying and dragging text out both ask for this data. No data at all is fine as well.
+        Select(10, 60);
+        const std::unique_ptr<QMimeData> data(view->createMimeDataFromSelection());
+        QVERIFY(!data || data->text().isEmpty());
     }
 
     void textStillScrolls()
